The world's object lookups by name, path and tag search the awake scenes in the order they were added, and a single-result lookup stops at the first match. When two awake scenes both hold a `Door`, no lookup text can reach the one in the later scene. Let a text name the scene it means, so that `Here:Door` finds `Door` in the awake scene named `Here`. This should work for names, paths, single tag lookups and lists of tagged objects. A text that matches something literally today must keep its present result, so existing callers and content are unaffected.

The three single-result lookups, `find`, `find_path` and `find_with_tag`, share one shape. Each walks `scenes_` from the front, skips a scene that is not awake, and returns the first object that the scene's own lookup finds. `find_all_with_tag` walks the same scenes but lets each awake one append its matches to `out`. In all four, the text is passed to every scene unchanged, so the caller has no means of preferring one scene over another.

That matters as soon as two awake scenes overlap in content. Suppose `PlayerScene` is added first and `Here` second, and both hold an object named `Door`. `find("Door")` returns the one in `PlayerScene`, because that scene comes first in `scenes_`. The `Door` in `Here` cannot be reached through this function, whatever text is passed. The tag list has a related problem: it does return the objects of both scenes, but mixed into one list that the caller then has to sort by scene.

A caller can already work around this in code by calling `find_scene` and then searching the scene it returns. That has two drawbacks. `find_scene` also returns scenes that are not awake, as its comment says, so the caller has to repeat the `awake()` test that the object lookups make for it. It also takes two pieces of text, which does not help where the caller holds one string, as is probably the case for lookups written as text in scripts or settings.

So I want the text itself to carry the scene. A colon between the scene's name and the rest is short and stays clear of the slash that separates the parts of a path. `Here:Door` then means `Door` inside `Here`, and `Here:Root/Child` puts the scene's name in front of a whole path.

The main risk is compatibility, since object names and tags are free text and may already contain a colon. I therefore treat the qualified reading as a second attempt. The first pass is exactly today's search with the full text, and the scene names are only considered when that pass finds nothing. If some object is literally named `Here:Door`, `find` still returns it. The results that can differ are the ones that are null or empty today.

The alternative is to look for a qualifier first and fall back to the plain search. That would make the qualified meaning stronger, but it could silently redirect a text that works today to a different object. Keeping the literal match first costs a full plain search before a qualified text is resolved, and I accept that cost in exchange for leaving existing answers alone.

For the matching I compare the text with each scene's own name instead of cutting it at the first colon. The small helper `text_within` takes a scene and the text. It checks that the text starts with the scene's name and that the next character is the separator, then returns what follows. A scene name that contains a colon therefore still works, and there is no rule to invent about which colon counts.

With `Here:Door`, `text_within` gives an empty view for `PlayerScene`, because the text does not start with that name. For `Here` it drops the four letters of the name, sees the colon, drops that too and returns `Door`. `find` then asks `Here` for `Door` and returns the object there. Under the present lines the same call asks both scenes for an object literally named `Here:Door` and returns null unless one exists.

An empty view serves as the answer for a text that does not address the scene. It also covers `Here:`, where nothing follows the colon, so the second pass never asks a scene for an empty name. The test on the character after the name matters as well: `Herefront:Door` starts with `Here`, but the next character is `f`, so it does not count as addressing `Here`. A scene with an empty name is never addressed, otherwise any text starting with a colon would refer to it.

Two awake scenes may have the same name. `find_scene` settles that by returning the one added first. For the object lookups it is more useful to ask each such scene in turn, in the order added, because the first may not hold the object at all. With two scenes named `Here` where only the second has a `Door`, `Here:Door` finds that one. Since this differs from `find_scene`, the comment there should say so.

Scenes that are not awake stay out of both passes. Naming a scene explicitly could be taken as permission to look inside it before it wakes, but these functions skip such scenes today, and an object whose scene has not been activated would surprise the caller. For the same reason `include_inactive` is passed on unchanged in the qualified pass, so `Here:Enemy` as a tag obeys the same rule about inactive objects as `Enemy` does.

The three single-result functions would each need the same pair of loops, so I put the loops in one template, `find_first`, which takes the scene list, the text and a callable that runs the right `Scene` lookup. Each function then shrinks to one call with a small lambda. The helpers belong in the unnamed namespace, because they need nothing from `World` except the list, which is passed in. The class's declaration stays as it is.

`find_all_with_tag` keeps its own loop, since it gathers from all awake scenes instead of stopping at the first. After that loop it returns if `out` holds anything, and otherwise makes the qualified pass, appending from each awake scene that the text names. `out` is still cleared at the start and filled in place, so a caller that keeps its list from call to call keeps its capacity. The cost on a miss is small: the second pass compares the text with each awake scene's name and walks a scene's objects only when the name matches.

Tests should build two awake scenes with an object of the same name and the same tag in each. They should pin down that the plain text returns the object of the scene added first, and that the qualified text returns the other scene's object for a name, a path and a tag. The qualified tag list should hold only objects of the named scene. Further cases are an object literally named `Here:Door` winning over the qualified reading, `Here:` giving no qualified match, an unknown scene name giving null, and a named scene that is not awake being skipped.

@@ -5,11 +5,17 @@
  * that rebuild_lists() makes from the awake scenes once structure_dirty_ is set, so a change of
  * structure takes effect between passes, not inside one. The queues hold raw component pointers,
  * so unload_scene() and run_destroys() clear them before the objects are freed.
+ *
+ * The lookups by name, path and tag search the awake scenes in the order added. Their text may name
+ * the scene it means: "Here:Door" finds Door in the scene named Here.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,55 @@
 namespace {
 // Waits compare against accumulated time; this absorbs the rounding of sums of dt.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stands between a scene's name and the name, path or tag to look up in that scene.
+constexpr char kSceneSeparator = ':';
+
+// What a qualified text asks for inside this scene: "Door" for the text "Here:Door" and a scene
+// named Here. Empty when the text does not name this scene, or has nothing after the separator.
+// The text is compared with the whole scene name rather than cut at its first separator, so a
+// scene's name may contain the separator too. A scene without a name cannot be addressed.
+std::string_view text_within(const Scene& scene, std::string_view text) {
+    const std::string_view name = scene.name();
+    if (name.empty() || !text.starts_with(name)) {
+        return {};
+    }
+    text.remove_prefix(name.size());
+    // "Herefront:Door" starts with "Here" but does not name that scene.
+    if (text.empty() || text.front() != kSceneSeparator) {
+        return {};
+    }
+    text.remove_prefix(1);
+    return text;
+}
+
+// The first object that lookup(scene, text) finds in the awake scenes, in the order added. The
+// text is tried as it stands in every one of them before it is read as qualified, so an object
+// whose own name or tag contains the separator is still found by it.
+template <class Lookup>
+GameObject* find_first(const std::vector<std::unique_ptr<Scene>>& scenes, std::string_view text, Lookup lookup) {
+    for (const auto& s : scenes) {
+        if (s->awake()) {
+            if (GameObject* o = lookup(*s, text)) {
+                return o;
+            }
+        }
+    }
+    // Several scenes may share the name; each is asked until one has the object.
+    for (const auto& s : scenes) {
+        if (!s->awake()) {
+            continue;
+        }
+        const std::string_view rest = text_within(*s, text);
+        if (rest.empty()) {
+            continue;
+        }
+        if (GameObject* o = lookup(*s, rest)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // rebuild_lists() clears these lists without giving their capacity back, so later rebuilds of the
@@ -58,7 +113,8 @@
 }
 
 // Unlike the object lookups below, this also finds scenes that are not awake. Of two scenes with
-// the same name, the one added first wins.
+// the same name, the one added first wins; an object lookup qualified with that name asks the
+// awake ones in turn instead.
 Scene* World::find_scene(std::string_view name) const {
     for (const auto& s : scenes_) {
         if (s->name() == name) {
@@ -105,37 +161,22 @@
     doomed.reset();
 }
 
+// Of two awake scenes that both hold a Door, "Door" gives the one in the scene added first, and
+// "Here:Door" the one in the scene named Here. The lookups by path and tag below read their text
+// in the same way.
 GameObject* World::find(std::string_view name) const {
-    for (const auto& s : scenes_) {
-        if (s->awake()) {
-            if (GameObject* o = s->find(name)) {
-                return o;
-            }
-        }
-    }
-    return nullptr;
+    return find_first(scenes_, name, [](const Scene& s, std::string_view text) { return s.find(text); });
 }
 
 GameObject* World::find_path(std::string_view path) const {
-    for (const auto& s : scenes_) {
-        if (s->awake()) {
-            if (GameObject* o = s->find_path(path)) {
-                return o;
-            }
-        }
-    }
-    return nullptr;
+    // The scene's name goes in front of the whole path: "Here:Root/Child".
+    return find_first(scenes_, path, [](const Scene& s, std::string_view text) { return s.find_path(text); });
 }
 
 GameObject* World::find_with_tag(std::string_view tag, bool include_inactive) const {
-    for (const auto& s : scenes_) {
-        if (s->awake()) {
-            if (GameObject* o = s->find_with_tag(tag, include_inactive)) {
-                return o;
-            }
-        }
-    }
-    return nullptr;
+    return find_first(scenes_, tag, [include_inactive](const Scene& s, std::string_view text) {
+        return s.find_with_tag(text, include_inactive);
+    });
 }
 
 std::vector<GameObject*> World::find_all_with_tag(std::string_view tag, bool include_inactive) const {
@@ -149,6 +190,19 @@
     for (const auto& s : scenes_) {
         if (s->awake()) {
             s->find_all_with_tag(tag, out, include_inactive);
+        }
+    }
+    // As in find_first(), the text is read as qualified only when it matches nothing as it stands.
+    if (!out.empty()) {
+        return;
+    }
+    for (const auto& s : scenes_) {
+        if (!s->awake()) {
+            continue;
+        }
+        const std::string_view rest = text_within(*s, tag);
+        if (!rest.empty()) {
+            s->find_all_with_tag(rest, out, include_inactive);
         }
     }
 }
